The watch benchmark says how soon an adapter that is plugged in gets reported, but it says nothing about one that is pulled out. The port list has to drop a pulled adapter just as promptly, so half of what the watcher does goes unmeasured. Please have the benchmark also print how many pull-outs were reported and how long they took on average, in the same form as the plug-in line, whose wording should stay. A wait that runs out must not count as a report in either figure. A somewhat longer run is acceptable.

Each round of `PlugLatency` starts the simulated adapter, waits for `PortsChanged` and adds the elapsed time to `totalMs`. It then calls `adapter.Stop()` and lets events run for twice `PortWatcher::kSettleMs`. `Stop()` removes the link just as a pulled adapter would, so the watcher most likely reports that too, but the report arrives inside `RunEvents` and nobody times it. The benchmark already produces the event I want to measure; it only lacks a clock and a count for it.

The pull-out belongs in the same loop, not in a second function with its own simulator. Every round has to stop the adapter anyway before the next start, and both figures then come from the same watcher, the same temporary folder and the same number of rounds. A separate function would repeat the whole set-up to obtain one more number.

The two measurements need the same wait, so I move it into `WaitForReport`. At present a round decides whether a report came by checking that `clock.elapsed()` is below 5000 and that the stable port is listed. That is an indirect test, because the timeout and the signal both end the loop through `QEventLoop::quit`. A single-shot timer of 5000 ms is a coarse one in Qt and may fire a few percent early. If it fires at 4800 ms with the link in place and no report, the present code counts the round as seen and adds 4800 ms.

For the pull-out that weakness would matter more. The matching check is that `StableSerialPorts(byId)` is empty, which holds as soon as `Stop()` has done its work, whether or not the watcher noticed anything. An early timeout would therefore pass as a slow report. In the new wait the timer calls `loop.exit(1)` while the signal still calls `quit`, so `loop.exec() == 0` means exactly that the watcher reported. In the 4800 ms example `WaitForReport` returns false and the round is not counted.

The order within a round also needs care. The simulator creates the folders and then the link, and although the watcher reports changes that arrive together once, a straggling second report from the plug-in could land after the first. If I pulled the adapter immediately, that straggler could end the pull-out wait too soon. So I run events for twice `kSettleMs`, which is 200 ms, before restarting the clock and calling `Stop()`. The existing pause at the end of the round stays and does the same job for the next plug-in.

The clock restarts just before `Stop()`, as it starts just before `Start()` for the plug-in, so both figures include the simulator's own share of the work. Connecting to the signal after `Start()` or `Stop()` instead of before should lose nothing. The settling timer needs a running event loop to fire, and none runs between the call and the wait. The plug-in average therefore keeps its meaning.

Both lines go through `PrintLatency`, which takes over the existing format string with the leading word as a parameter. With three rounds, two of them seen at 120 ms and 140 ms, the plug-in line reads "plug-in reported: 2 of 3, 130 ms on average (of which 100 ms settling)", both today and afterwards. If the pull-outs in those rounds took 110, 120 and 130 ms, the present code prints nothing about them, and the new code adds "pull-out reported: 3 of 3, 120 ms on average (of which 100 ms settling)". With nothing seen, the average is still printed as 0.

The run gets longer by the extra pause and the pull-out wait in each round, and a pull-out that is never reported costs about five seconds. That is fine for a program that is run by hand. The opening comment says what is measured, so it has to mention the pull-out. There is no pass or fail here for a test to pin down. The useful check is a run on a quiet machine, where both lines should count every round and neither average should fall clearly below the settling time.

@@ -1,6 +1,7 @@
 // Measures what watching for serial adapters costs while nothing happens: the CPU and the wake-ups
 // of a process whose port watcher follows /dev and /dev/serial/by-id (the COM dialog's port list and
-// the wait for a pulled adapter to come back), and how soon an adapter plugged in is reported.
+// the wait for a pulled adapter to come back), and how soon an adapter plugged in or pulled out is
+// reported.
 // Prints the figures; run it on an otherwise quiet machine.
 
 #include <sys/resource.h>
@@ -56,6 +57,28 @@
                 100.0 * used / seconds, after.wakeUps - before.wakeUps);
 }
 
+struct Latency
+{
+    qint64 totalMs = 0;
+    int seen = 0;
+};
+
+// Runs events until the watcher reports a change; false when no report came in time.
+bool WaitForReport(const PortWatcher& watcher)
+{
+    QEventLoop loop;
+    QObject::connect(&watcher, &PortWatcher::PortsChanged, &loop, &QEventLoop::quit);
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+    return loop.exec() == 0;
+}
+
+void PrintLatency(const char* what, const Latency& latency, int rounds)
+{
+    std::printf("%s reported: %d of %d, %.0f ms on average (of which %d ms settling)\n", what, latency.seen,
+                rounds, latency.seen ? static_cast<double>(latency.totalMs) / latency.seen : 0.0,
+                PortWatcher::kSettleMs);
+}
+
 void PlugLatency(int rounds)
 {
     QTemporaryDir tmp;
@@ -66,28 +89,31 @@
         QDir(byId).filePath(DeviceSimulator::ByIdLinkName("V-QX-HV55", QStringLiteral("0001")));
     options.makeLinkFolder = true;
     DeviceSimulator adapter(options);
-    qint64 totalMs = 0;
-    int seen = 0;
+    Latency plugIn;
+    Latency pullOut;
     for (int i = 0; i < rounds; ++i) {
-        QEventLoop loop;
-        QObject::connect(&watcher, &PortWatcher::PortsChanged, &loop, &QEventLoop::quit);
-        QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         QElapsedTimer clock;
         clock.start();
         if (!adapter.Start()) {
             std::printf("plug-in: the simulator did not start: %s\n", qPrintable(adapter.ErrorString()));
             return;
         }
-        loop.exec();
-        if (clock.elapsed() < 5000 && !StableSerialPorts(byId).isEmpty()) {
-            totalMs += clock.elapsed();
-            ++seen;
+        if (WaitForReport(watcher) && !StableSerialPorts(byId).isEmpty()) {
+            plugIn.totalMs += clock.elapsed();
+            ++plugIn.seen;
         }
+        // A late report of the plug-in must not pass for the one of the pull-out.
+        RunEvents(2 * PortWatcher::kSettleMs);
+        clock.restart();
         adapter.Stop();
+        if (WaitForReport(watcher) && StableSerialPorts(byId).isEmpty()) {
+            pullOut.totalMs += clock.elapsed();
+            ++pullOut.seen;
+        }
         RunEvents(2 * PortWatcher::kSettleMs);
     }
-    std::printf("plug-in reported: %d of %d, %.0f ms on average (of which %d ms settling)\n", seen, rounds,
-                seen ? static_cast<double>(totalMs) / seen : 0.0, PortWatcher::kSettleMs);
+    PrintLatency("plug-in", plugIn, rounds);
+    PrintLatency("pull-out", pullOut, rounds);
 }
 
 } // namespace
